When the last part of an upload arrives, the whole joined body is copied in that single call on the main thread, so a large upload ends in one long stall. Where the later parts fit the size the first one suggests, each call should copy only its own part, and a one-part upload should need no body copy. Results, failures and limits must stay as they are.

Today `add` moves each incoming part into `it->parts` and does nothing else with its contents until the upload is complete. Only then does it reserve `it->bytes` in `joined` and append every part. The earlier calls are therefore almost free, and the last one pays for the entire body. `Uploads` is used on the main thread only, so that cost is a pause proportional to the upload's size. Even an upload of one part is copied into a fresh string, although the buffer it arrived in already is the body.

The total size is unknown when the first part comes, but the part count is known. A page most likely cuts a body into equal slices with a shorter one at the end, so the first part's size times `it->count` is a good upper estimate. I reserve that much in the first part's own string, capped at what the byte limit still leaves, and append later parts there as they arrive. The file already relies on reserved pages costing nothing until they are written. Appending without a reservation would be simpler, but the string would then reallocate repeatedly and copy what it already holds.

`it->parts.size()` also tells how many parts have arrived, so a part copied into the first string still leaves an empty string in the vector. A part may be copied early only if it fits the remaining capacity and the first string holds everything received so far, which is `body.size() == it->bytes`. Without the second condition, a small part could slip in ahead of a larger one that was kept separately, and the body would come out in the wrong order. At the end, `joined` takes over the first string by `swap`, and the existing loop appends whatever was kept apart. The empty entries add nothing.

Take four parts of 4 MiB each, with no other upload pending and the default limits. At present the first three calls copy nothing and the fourth copies 16 MiB. With the reservation, the first call reserves 16 MiB and moves its 4 MiB there, and each later call copies 4 MiB. For parts of 1, 1 and 4 MiB, the reservation is 3 MiB if the string allocates exactly what is asked. The second part fits, the third does not and stays separate, and the final `reserve` moves the first 2 MiB again before 4 MiB are appended.

That last case is the price: when later parts outgrow the reservation, what was joined early is copied twice and is briefly held twice. I accept this because equal slices reach it only when the byte limit has cut the reservation short, and I want the comment at the top to say so. The returned string may also have more capacity than its size. The byte accounting still uses the size of the incoming part, which has to be read before the string is moved. Tests should pin the joined body for equal parts, for an empty first part, for a single part, and for a large middle part followed by a small one, since that order is the easiest to break.

@@ -1,6 +1,8 @@
-// uploads.cpp — joining the parts of an upload. The parts of a pending upload are kept as they came; the joined
-// body is reserved at once and each part released as soon as it is copied, so joining never holds the body twice
-// in resident memory (reserved pages cost nothing until they are written).
+// uploads.cpp — joining the parts of an upload. The first part reserves room for the whole body, as far as its size
+// and the number of parts tell it (reserved pages cost nothing until they are written), and the parts behind it are
+// copied there as they come, so the last part does not stall the main thread with a copy of everything. From the
+// first part that does not fit, parts are kept as they came and joined at the end; only then is what was joined
+// before copied again, and held twice while that lasts.
 #include "platform/uploads.h"
 
 #include <algorithm>
@@ -95,13 +97,30 @@
         remove(it);
         return common::fail("the upload " + place.id + " is too large");
     }
-    bytes_ += bytes.size();
-    it->bytes += bytes.size();
-    it->parts.push_back(std::move(bytes));
+    const std::size_t size = bytes.size();
+    if (it->parts.empty()) {
+        // Equal parts with a shorter last one fit in this. For a single part it asks for no more
+        // than the string has, so nothing is copied.
+        bytes.reserve(std::min(limits_.bytes - bytes_, size * it->count));
+        it->parts.push_back(std::move(bytes));
+    } else if (auto& body = it->parts.front();
+               body.size() == it->bytes && size <= body.capacity() - body.size()) {
+        // The first string holds all that has come so far, so this part belongs right behind it. The
+        // empty entry keeps parts.size() the next index expected.
+        body.append(bytes);
+        it->parts.emplace_back();
+    } else {
+        it->parts.push_back(std::move(bytes));
+    }
+    bytes_ += size;
+    it->bytes += size;
     it->last = now;
     if (it->parts.size() < it->count) return std::optional<std::string>();
 
+    // The first string is mostly the whole body already; then the reserve does nothing and the other
+    // entries are empty.
     std::string joined;
+    joined.swap(it->parts.front());
     joined.reserve(it->bytes);
     for (auto& part : it->parts) {
         joined.append(part);
